The live panel can show a wrong reading without any sign of it. A value wider than its box is cut on the left, so a minus sign or leading digit disappears and the rest still looks like a valid number. Limit texts are cut at the edges of their cells, and a long clock text and record count print over each other in the header. Values, limits and both header texts should stay complete and readable, inside the space they have today. Texts that already fit must look as they do now, and unit labels keep their present behaviour.

The cause is in `SurfacePainter::Text`. It measures the text with `horizontalAdvance`, works out `x` from the alignment, sets the clip rectangle to the box and draws. At no point does it compare the measured width with the width of the box. For right-aligned text `x` is `b.right - width`, which falls left of `b.left` as soon as the text is wider than the box, and the clip then discards whatever lies there.

For a measured value that is the worst side to lose. Suppose a value box is 112 pixels wide and the font gives each character 16 pixels. The text "-1234.56" has eight characters and measures 128, so `x` becomes `b.left - 16`. The first 16 pixels hold exactly the minus sign, and the panel shows 1234.56. Nothing tells the user that something is missing.

The limit cells have a milder form of the same fault. Their texts are centred, so an overlong limit loses a little on both sides. In addition, `LimitCell` draws the cell's outline after the text, so the outermost pixel column on each side is painted over in any case. The usable width of a limit cell is therefore two pixels less than the box that is passed as `textBox`.

The header fails differently. The clock is drawn left-aligned and the record count right-aligned, both into `l.header`, and neither draw knows about the other. Both texts can grow: the clock gains " EXT" when an external probe is flagged, and the existing comment says that a ring's count may hold the wraps too. If the two widths add up to more than the header, the middle becomes an unreadable overprint even though each text fits on its own.

I want the whole text to stay visible, which rules out an ellipsis, because an elided number is still a damaged number. Switching to a smaller font would also keep the digits, but it changes their height and baseline, and the panel fonts are a fixed set with their own ascent and descent. Narrowing only the width keeps the height, the baseline and the vertical placement as they are.

For the narrowing I prefer a horizontal scale on the painter to a second `QFont` with a lower stretch. A stretch is a whole percentage, so the resulting advance only approximates the box, and the font would have to be built and measured again during drawing. A scale of `room / width` maps the measured advance onto the box exactly and reuses the `PanelFont` that is already there. I wrap the transform in `save` and `restore`, so the next outline or text is drawn in plain surface coordinates. The clip is set before the scale is applied, so it still describes the unscaled box.

Not every text should get this treatment. The "L" and "H" letters and the unit labels are fixed, and the geometry was probably chosen around them; narrowing a unit glyph that overhangs its box slightly would change the look of a panel that nobody misreads. So `Text` keeps its cutting behaviour for those, and a separate `LoggerText` handles texts that come from the logger. The split also makes the intent clear at each call. The gas box is a small exception: its "CO2" or "HCHO" label travels through the limit texts, so it is narrowed as well if it does not fit.

Below the threshold nothing may move. `LoggerText` compares the width with the room first, and when the text fits it goes through the same placement code as `Text`, with the same integer arithmetic for `x` and the same baseline. Applying a scale of 1.0 to every text would be shorter, but it would send ordinary readings through a transform for no benefit.

In `LimitCell` I pass the box without its left and right outline columns. With a box from 18 to 50, a 21-pixel text starts today at 18 + (32 - 21) / 2, which is 23. With the inner box from 19 to 49 it starts at 19 + (30 - 21) / 2, which is also 23. The narrower clip does not show either, because the outline repaints those two columns afterwards. A 35-pixel limit starts today at 17 and is cut; with the inner box it is drawn at a scale of 30/35 between the outlines. A text that used to fill the cell to its very edge is now narrowed slightly as well, which is right, since the outline ran through it.

For the header I need two boxes instead of one. As long as the widths add up to no more than the header, both boxes are the whole header, so the result is what it is today. Otherwise I take off one space for a gap and divide the rest in proportion to the two widths. Both texts are then narrowed by almost the same factor, which looks calmer than one squeezed text beside a normal one.

As an example, take a header 244 pixels wide with 7-pixel characters, a clock text of 23 characters and a count of 14. They measure 161 and 98, together 259. Today the count starts 146 pixels from the left while the clock runs to 161, so 15 pixels are overprinted. With the shared width there are 237 pixels after the gap; the clock gets 147 of them and the count 90, which are scales of about 0.91 and 0.92.

A few boundaries need care. The proportional division cannot divide by zero, because that branch is reached only when the sum of the widths exceeds the header width. The room after the gap is held at zero or more, and `LoggerText` draws nothing into a box without width, so a zero scale never reaches the painter. Empty texts still return early. I set no lower bound for the scale: an absurdly long text becomes hard to read, but it does not turn into a different number.

An alarmed limit needs nothing special. The fill comes first, the text follows in the window colour, and the colour is simply passed along to the narrowed drawing. The composition of the header texts moves into a small function next to the row texts, because the texts must now be known before their boxes can be computed. The "Rec:" prefix and the " EXT" suffix keep their conditions.

Tests can work through `Draw` and the surface. The most telling one draws an overlong value with and without its minus sign and expects different images, since a fully cut sign gives identical ones today. Another should give a long clock and a long count and check that a column between them stays free of ink. A long alarmed limit should show window-coloured pixels with its outline intact. Finally, ordinary readings should be compared with their present image, so that the path for fitting texts stays pinned.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,11 +29,26 @@
   std::optional<LimitTexts> limits;
 };
 
+// The two texts of the header, which share its width.
+struct HeaderTexts {
+  QString clock;  // at the left
+  QString count;  // at the right
+};
+
 QString FromUtf8(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 LimitTexts Limits(const LiveChannelText& channel) {
   return {QStringLiteral("L"), FromUtf8(channel.low), FromUtf8(channel.high), channel.lowAlarm,
           channel.highAlarm};
+}
+
+// The clock (marking an external probe) and the record count (a ring's count without
+// "Rec:", it may hold the wraps too).
+HeaderTexts HeaderTextsOf(const LiveTexts& t, DeviceType type) {
+  HeaderTexts out{FromUtf8(t.clock), FromUtf8(t.recordCount)};
+  if (HasExternalProbe(type) && t.externalProbe) out.clock += QStringLiteral(" EXT");
+  if (!HasRecordRing(type)) out.count.prepend(QStringLiteral("Rec:"));
+  return out;
 }
 
 // The texts of each row of the type, top to bottom.
@@ -76,8 +92,31 @@
   return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top);
 }
 
+int WidthOf(const PanelBox& b) { return b.right - b.left; }
+
+struct HeaderBoxes {
+  PanelBox clock;
+  PanelBox count;
+};
+
+// The boxes of the header's texts: the whole header for both while they fit side by
+// side, else its width shared in proportion to theirs, with a space between them.
+HeaderBoxes HeaderBoxesOf(const PanelFont& f, const PanelBox& header, const HeaderTexts& texts) {
+  const int clockWidth = f.metrics.horizontalAdvance(texts.clock);
+  const int countWidth = f.metrics.horizontalAdvance(texts.count);
+  const int bothWidths = clockWidth + countWidth;
+  if (bothWidths <= WidthOf(header)) return {header, header};
+  const int gap = f.metrics.horizontalAdvance(QStringLiteral(" "));
+  const int room = std::max(WidthOf(header) - gap, 0);
+  const int clockRight = header.left + room * clockWidth / bothWidths;
+  return {{header.left, header.top, clockRight, header.bottom},
+          {clockRight + gap, header.top, header.right, header.bottom}};
+}
+
 // Draws on the surface as the display's geometry counts: outlines one pixel wide
 // inside their box, texts placed by their character cell and clipped to their box.
+// Where a text is wider than its box, a fixed one is cut and one from the logger is
+// condensed, so that no sign or digit of a reading is lost.
 class SurfacePainter {
  public:
   SurfacePainter(QImage& surface, QColor ink) : p_(&surface), ink_(ink) {}
@@ -105,29 +144,33 @@
     p_.fillRect(ToQRect(b), ink_);
   }
 
+  // A fixed text (letters, units) in the ink, cut at the edges of the box.
   // Horizontally left, centred or right in the box; vertically with the top of the
   // cell at the box's top, or (Qt::AlignBottom) the bottom of the cell at its bottom.
-  void Text(const PanelFont& f, const PanelBox& b, const QString& text, Qt::Alignment align,
-            const QColor& colour) {
+  void Text(const PanelFont& f, const PanelBox& b, const QString& text, Qt::Alignment align) {
     if (text.isEmpty()) return;
+    PlaceText(f, b, text, f.metrics.horizontalAdvance(text), align, ink_);
+  }
+
+  // A text from the logger, placed like a fixed one while it fits. A wider one is
+  // condensed to the width of the box; its height and baseline stay.
+  void LoggerText(const PanelFont& f, const PanelBox& b, const QString& text, Qt::Alignment align,
+                  const QColor& colour) {
+    if (text.isEmpty() || WidthOf(b) <= 0) return;
     const int width = f.metrics.horizontalAdvance(text);
-    int x = b.left;
-    if (align & Qt::AlignHCenter)
-      x += (b.right - b.left - width) / 2;
-    else if (align & Qt::AlignRight)
-      x = b.right - width;
-    const int baseline = (align & Qt::AlignBottom) ? b.bottom - f.descent : b.top + f.ascent;
-    p_.setClipRect(ToQRect(b));
-    p_.setFont(f.font);
-    p_.setPen(colour);
-    p_.drawText(x, baseline, text);
-  }
-  void Text(const PanelFont& f, const PanelBox& b, const QString& text, Qt::Alignment align) {
-    Text(f, b, text, align, ink_);
+    if (width <= WidthOf(b))
+      PlaceText(f, b, text, width, align, colour);
+    else
+      CondenseText(f, b, text, width, align, colour);
+  }
+  void LoggerText(const PanelFont& f, const PanelBox& b, const QString& text,
+                  Qt::Alignment align) {
+    LoggerText(f, b, text, align, ink_);
   }
 
   // A box of two halves: a letter cell and a limit cell each. An alarmed limit is
-  // inverted: its cell filled with the ink and its text in the window colour.
+  // inverted: its cell filled with the ink and its text in the window colour. A limit
+  // too wide for its cell is condensed between the cell's outlines.
   void LimitBox(const PanelFont& f, const PanelBox& box, const LimitTexts& limits) {
     const int t = box.top;
     const int b = box.bottom;
@@ -148,8 +191,42 @@
   void LimitCell(const PanelFont& f, const PanelBox& cell, const PanelBox& textBox,
                  const PanelBox& fill, const QString& text, bool alarm) {
     if (alarm) Fill(fill);
-    Text(f, textBox, text, Qt::AlignHCenter, alarm ? QColor(kDisplayWindowColour) : ink_);
+    // The outline covers the first and last pixel column of the cell.
+    const PanelBox inner{textBox.left + 1, textBox.top, textBox.right - 1, textBox.bottom};
+    LoggerText(f, inner, text, Qt::AlignHCenter, alarm ? QColor(kDisplayWindowColour) : ink_);
     Outline(cell);
+  }
+
+  // Sets the clipping, font and pen of a text in the box; returns its baseline.
+  int BeginText(const PanelFont& f, const PanelBox& b, Qt::Alignment align,
+                const QColor& colour) {
+    p_.setClipRect(ToQRect(b));
+    p_.setFont(f.font);
+    p_.setPen(colour);
+    return (align & Qt::AlignBottom) ? b.bottom - f.descent : b.top + f.ascent;
+  }
+
+  // The text at its own width, aligned in the box.
+  void PlaceText(const PanelFont& f, const PanelBox& b, const QString& text, int width,
+                 Qt::Alignment align, const QColor& colour) {
+    int x = b.left;
+    if (align & Qt::AlignHCenter)
+      x += (WidthOf(b) - width) / 2;
+    else if (align & Qt::AlignRight)
+      x = b.right - width;
+    const int baseline = BeginText(f, b, align, colour);
+    p_.drawText(x, baseline, text);
+  }
+
+  // The text scaled horizontally from its own width to that of the box, which it fills.
+  void CondenseText(const PanelFont& f, const PanelBox& b, const QString& text, int width,
+                    Qt::Alignment align, const QColor& colour) {
+    const int baseline = BeginText(f, b, align, colour);
+    p_.save();
+    p_.translate(b.left, baseline);
+    p_.scale(static_cast<double>(WidthOf(b)) / width, 1.0);
+    p_.drawText(0, 0, text);
+    p_.restore();
   }
 
   QPainter p_;
@@ -183,14 +260,11 @@
   SurfacePainter p(surface_, PanelTextColour(ink));
   p.Background(window_);
 
-  // Header: the clock (marking an external probe), the record count (a ring's count
-  // without "Rec:", it may hold the wraps too), the line.
-  QString clock = FromUtf8(texts.clock);
-  if (HasExternalProbe(type) && texts.externalProbe) clock += QStringLiteral(" EXT");
-  const QString count = HasRecordRing(type) ? FromUtf8(texts.recordCount)
-                                            : QStringLiteral("Rec:") + FromUtf8(texts.recordCount);
-  p.Text(fonts.header, l.header, clock, Qt::AlignLeft);
-  p.Text(fonts.header, l.header, count, Qt::AlignRight);
+  // Header: the clock and the record count side by side, the line.
+  const HeaderTexts header = HeaderTextsOf(texts, type);
+  const HeaderBoxes headerBoxes = HeaderBoxesOf(fonts.header, l.header, header);
+  p.LoggerText(fonts.header, headerBoxes.clock, header.clock, Qt::AlignLeft);
+  p.LoggerText(fonts.header, headerBoxes.count, header.count, Qt::AlignRight);
   p.Outline(l.headerLine);
 
   if (HasSpeedAndWeighting(type)) {  // sampling speed and frequency weighting under the line
@@ -210,7 +284,7 @@
 
   const PanelFont& valueFont = l.largeRows ? fonts.largeValue : fonts.value;
   for (size_t r = 0; r < l.rows.size(); ++r)
-    p.Text(valueFont, l.rows[r].value, rows[r].value, Qt::AlignRight);
+    p.LoggerText(valueFont, l.rows[r].value, rows[r].value, Qt::AlignRight);
 
   for (size_t r = 0; r < l.rows.size(); ++r) {
     const PanelBox& unit = l.rows[r].unit;
